When loading a saved controller state throws partway, for instance because memory runs out, the plug-in can be left with a mix of old and new settings. A failed load that throws should put back the previous state, as a refused load already does.

`ReadState` saves the current state into `previous` before it calls `LoadState` on the incoming one. If `LoadState` answers a negative position, `previous` is loaded again and the host gets `kResultFalse`. If `LoadState` throws instead, control goes to the `catch (...)` block, which only calls `keepRequest` and rethrows. By then `previous` has already been destroyed, because it is declared inside the `try` block. Whatever `LoadState` changed before it threw therefore stays in the plug-in, while the host is probably told that the load failed.

Take a plug-in with a gain of 0.25 and an incoming state that holds 0.75, where `LoadState` sets the gain and then throws `std::bad_alloc` on a later allocation. Today the gain stays at 0.75. With the change, the handler loads `previous`, the gain goes back to 0.25, and the same `std::bad_alloc` still leaves the function. If `LoadState` returns -1 instead, the result is the same before and after: the gain is 0.25 and the answer is `kResultFalse`.

The handler needs both the saved bytes and the knowledge that they are complete, so `previous` and `saved` have to outlive the `try` block. I declare them before `LockPresets` is called, with `saved` starting as false. If `SaveState` itself throws, `saved` is still false and the handler does not load a half-written chunk. Catching the exception and answering `kResultFalse` would be simpler, but it would hide the difference between a refused state and an internal failure, so I keep the rethrow.

Restoring can also throw, most likely when memory is still short. I catch that second exception inside the handler, so `keepRequest` still runs and the final `throw;` passes on the first exception. In that case the restoration is only a best effort. If the restore in the refusal branch throws, the handler tries it once more, which is harmless. A test should use a plug-in whose `LoadState` changes a parameter and throws on its first call only, then check that the old value is back and that the load is still reported as failed. A second case should make `SaveState` throw and check that `LoadState` is never called.

@@ -94,6 +94,10 @@
     const int32_t stateBytes = state.Size() - 4;
     state.Get(&bypass, stateBytes);
     state.ResizeZeroFilled(stateBytes);
+    // What the plug-in goes back to when the load fails, whether it is refused or throws; saved tells that
+    // the copy is complete.
+    StateChunk previous;
+    bool saved = false;
     // The loaded state replaces a preset a process call asked for before it; a recall running on another
     // thread finishes first.
     const std::unique_lock<std::recursive_mutex> presets = LockPresets();
@@ -106,8 +110,7 @@
     };
     // Saving and loading take the plug-in lock themselves, as briefly as the plug-in can.
     try {
-        StateChunk previous;
-        const bool saved = SaveState(&previous);
+        saved = SaveState(&previous);
         if (LoadState(&state, 0) < 0) {
             if (saved)
                 LoadState(&previous, 0);
@@ -115,6 +118,14 @@
             return kResultFalse;
         }
     } catch (...) {
+        // The load may have changed part of the plug-in before it threw.
+        if (saved) {
+            try {
+                LoadState(&previous, 0);
+            } catch (...) {
+                // Going back can fail for the same reason; the first failure is the one passed on.
+            }
+        }
         keepRequest();
         throw;
     }
